Times before zero do not follow the rules that times after zero follow in CSecondsTimeUnit. A unit made from -24000 samples at 48000 Hz reports -23999 samples. A zero time or zero label can keep a minus sign, and a tiny negative time wrapped to the non-negative day can land on the day length itself. Please add a build option, TIMECODE_STRICT_NEGATIVE_TIMES, that takes 0 or 1 and is 0 by default. At 1, sample rounding mirrors around zero, zero results lose the sign, and the wrapped time stays below the day length. Default builds must keep today's results.

The clearest symptom is in ToSamples. It multiplies m_seconds by the sample rate, adds 0.5 and then casts to a 64-bit integer. A cast drops the fraction towards zero, so adding 0.5 rounds to the nearest sample only for times at or after zero. The comment there admits as much, because it speaks of positive times only.

A concrete case is -0.5 s at index 1, which is 48000 samples per second. The product is -24000, adding 0.5 gives -23999.5, and the cast gives -23999. The positive twin, 0.5 s, goes through 24000.5 and gives 24000. A unit built from -24000 samples at that index holds exactly -0.5 s, so converting it back loses one sample. The same happens to any negative time that falls exactly on a sample and is small enough for the half to survive the addition.

WrapToDay has a subtler problem of the same family. In the nonNegative branch it takes the fmod and then adds day if the remainder is still below zero. For -10 s and a day of 86400 s that gives 86390 s, as intended. For -1e-12 s, however, the sum is closer to 86400 than to the next smaller double, so m_seconds becomes exactly 86400. The header promises the half-open range [0, D), and this value lies just outside it.

The third symptom is the sign of zero. SetFromTimeCode negates m_seconds whenever the label is negative, so a negative label with zero fields gives -0.0. In WrapToDay, fmod keeps the sign of its first argument, so exactly minus one day also comes out as -0.0. ToTimeCode copies the negative flag into m_fields before Assign stores the fields, and nothing afterwards checks whether those fields are all zero. A label can therefore be a zero with a minus sign in front of it.

I could simply change these results, but I prefer a build option that is off by default. Existing code and stored expectations may depend on the present values, -23999 included, and a one-sample shift in audio positions is not something to slip into every build. A runtime setting would need a new parameter or member in the class, which means changing the header and every place that wants the new behaviour. A preprocessor definition can be handled entirely in this source file, with no change to the interface.

TIMECODE_STRICT_NEGATIVE_TIMES gets a default of 0 when the build does not define it, and a static_assert rejects any integer value other than 0 and 1. I turn it into a constexpr bool at once and test that constant in ordinary conditions. Scattered #if blocks would leave one variant uncompiled in each build, and that variant could break without anyone noticing. With the constant, both variants are always compiled, and the optimiser can drop the unused branch.

For the samples I put the half-sample step into a small helper, OffsetForCast. It adds 0.5 as before, except that in the strict variant it subtracts 0.5 from a negative count. For -0.5 s at index 1 the value becomes -24000.5, and the cast gives -24000. A time worth -0.7 of a sample gives -1 instead of 0, while one worth -0.3 of a sample still gives 0. std::llround would also round halves away from zero, but its result is unspecified when the value does not fit, and using it would mean rearranging the range check. The helper keeps that check and the cast exactly as they stand.

For the wrapped day, the strict variant replaces a result that has reached day with 0.0. Zero is the right choice because the true time is within rounding error of a day boundary, and that boundary is zero in the next day. Taking the largest double below day would also satisfy the range, but it would turn a time that is practically zero into the very end of the day. So -1e-12 s gives 86400 today and 0 under the option, while -10 s gives 86390 either way.

The zero sign is handled by a second helper, WithoutZeroSign, which returns a plain 0.0 for either zero in the strict variant and returns its argument unchanged otherwise. SetFromTimeCode applies it after the negation, and WrapToDay applies it at its end, so both the signed and the non-negative range are covered. A NaN does not compare equal to zero, so the helper passes it through untouched.

In ToTimeCode I check the finished label rather than the time. The sign has to be judged after Assign, because Assign drops whole days, so a time just short of minus one day can round up to a full day and end as a zero label. TotalSubframes on the result tells me whether anything is left, and it counts hundredths of a frame. A label with zero frames but a few subframes therefore keeps its minus sign, even if a caller prints it without subframes. That is correct, because such a label is still before zero. The timecode display prints without subframes, so it can still show a minus in front of zeros in that case.

The option belongs in the comment at the top of the file, since that is where someone setting up a build would look. The comment inside ToSamples has to change as well, because the 0.5 is no longer always added. The header's wording needs no change: rounding to the nearest sample and the range [0, D) describe the strict variant better than they describe the present results.

A test in a default build should pin that -0.5 s at index 1 still gives -23999 and that 0.5 s gives 24000. A build with the option at 1 should pin -24000 for the first, the unchanged 24000 for the second, and a result below the day length for -1e-12 s wrapped non-negatively. It should also check with std::signbit that a negative zero label gives a plain zero, since == cannot tell the two zeros apart. One label with only subframes and a minus sign completes the set, to show that a sign that means something survives.

@@ -4,10 +4,50 @@
  * frame count at its integer frame rate, and that count is divided by the real rate. The way back
  * first wraps the time to one day, then splits the frames into fields. Drop-frame rates take a
  * label conversion on each way.
+ *
+ * Build option TIMECODE_STRICT_NEGATIVE_TIMES: 0 or 1, and 0 unless the build defines it. At 1,
+ * times before zero follow the same rules as times after zero:
+ * - sample counts round to the nearest sample on both sides of zero;
+ * - a label, and a time that comes from a label or from wrapping, has no minus sign when it is
+ *   zero;
+ * - a time wrapped to the non-negative day stays below the length of that day.
+ * At 0 these cases keep their long-standing results, which other code may rely on.
  */
 #include "timecode/CSecondsTimeUnit.h"
 
 #include <cmath>
+
+#ifndef TIMECODE_STRICT_NEGATIVE_TIMES
+#define TIMECODE_STRICT_NEGATIVE_TIMES 0
+#endif
+
+static_assert(TIMECODE_STRICT_NEGATIVE_TIMES == 0 || TIMECODE_STRICT_NEGATIVE_TIMES == 1,
+              "TIMECODE_STRICT_NEGATIVE_TIMES must be 0 or 1");
+
+namespace
+{
+// A constant in place of #if at each use, so that every build compiles both variants.
+constexpr bool kStrictNegativeTimes = TIMECODE_STRICT_NEGATIVE_TIMES == 1;
+
+// Moves a sample count by half a sample, so that a cast to an integer then rounds it.
+double OffsetForCast(double samples)
+{
+    // The cast drops the fraction towards zero, so a negative count has to move down.
+    // Example: -24000 becomes -24000.5 and is cast to -24000; moved up, it would give -23999.
+    if (kStrictNegativeTimes && samples < 0.0)
+        return samples - 0.5;
+    return samples + 0.5;
+}
+
+// Turns -0.0 into 0.0 under the strict option; any other value comes back as it is.
+double WithoutZeroSign(double seconds)
+{
+    // Both zeros compare equal to 0.0.
+    if (kStrictNegativeTimes && seconds == 0.0)
+        return 0.0;
+    return seconds;
+}
+}
 
 int SampleRateFromIndex(int index)
 {
@@ -35,9 +75,10 @@
 
 std::int64_t CSecondsTimeUnit::ToSamples(int sampleRateIndex) const
 {
-    // Adding 0.5 before the cast rounds to the nearest sample for positive times. Example: 0.5 s
-    // at index 1 gives 24000.5, which becomes 24000.
-    const double samples = m_seconds * SampleRateFromIndex(sampleRateIndex) + 0.5;
+    // The half-sample offset before the cast rounds to the nearest sample for positive times, and
+    // for negative times too under the strict option. Example: 0.5 s at index 1 gives 24000.5,
+    // which becomes 24000.
+    const double samples = OffsetForCast(m_seconds * SampleRateFromIndex(sampleRateIndex));
     // 2^63: the first value that a signed 64-bit count cannot hold.
     constexpr double kLimit = 9223372036854775808.0;
     // Outside this range the cast to a 64-bit integer would be undefined, so such times give 0.
@@ -72,6 +113,8 @@
     m_seconds = frameCount / realRate;
     if (negative)
         m_seconds = -m_seconds;
+    // A negative label with zero fields has just become -0.0.
+    m_seconds = WithoutZeroSign(m_seconds);
 }
 
 void CSecondsTimeUnit::WrapToDay(std::uint8_t rate, bool nonNegative)
@@ -94,12 +137,18 @@
             // Example: -10 s stays -10 under fmod, and adding a day of 86400 s gives 86390 s.
             if (m_seconds < 0.0)
                 m_seconds += day;
+            // The sum can round up to the whole day. Example: -1e-12 s plus 86400 s gives
+            // 86400 s, which is the zero of the next day.
+            if (kStrictNegativeTimes && m_seconds >= day)
+                m_seconds = 0.0;
         }
     }
     else if (m_seconds <= -day)
     {
         m_seconds = std::fmod(m_seconds, day);
     }
+    // fmod gives -0.0 for a negative whole number of days.
+    m_seconds = WithoutZeroSign(m_seconds);
 }
 
 CTimeCodeTimeUnit CSecondsTimeUnit::ToTimeCode(std::uint8_t rate) const
@@ -127,5 +176,9 @@
                   frameCount % fps, subframes, fps);
     if (IsDropFrameRate(rate))
         result.NonDropToDropFrame();
+    // Checked on the finished label, because rounding and the dropped whole days can both turn a
+    // negative time into a zero label. A label with subframes only is not zero and keeps its sign.
+    if (kStrictNegativeTimes && result.TotalSubframes() == 0)
+        result.m_fields.negative = 0;
     return result;
 }
